The benchmark traces check a run only in its default evaluation mode, where the run loop evaluates simple gates and D flip-flops itself. The simulator can also send them through their component routines, and nothing in these tests shows that this gives the same run. If the two ways drift apart, the recorded hashes stay green.

Please have the adder, counter, ring and RAM circuits also traced through the routines, and require the same trace as the default run. A test should fail if a run did not use the evaluation mode it was meant to use.

Each benchmark circuit goes through `observe`, which sets `stopTime` and registers the observer that folds every batch into the hash. Nothing there touches `directEvaluationFlag`, so each run takes whatever value the simulator starts with. `Globals.h` says that 0 sends gates and flip-flops through their routines too, for comparison, so the starting value is probably non-zero. The recorded traces therefore cover the run loop's own evaluation and say nothing about the routines.

The gap matters because the two ways are separate call paths for the same components. The flip-flop step and the gate reductions are shared in headers, but the delays, the request for a transition and the order of evaluation could still differ between them. A whole-run trace suits this well: it covers times, changed bits and values, so a request made with a different delay should change the hash even when the final count is right.

The flag has to be set in the right process. `runCircuit` forks and calls `Sim` in the child, and the build function is a plain function pointer that cannot carry an argument. I therefore keep a file-local `throughRoutines`, which `traceOf` sets before the fork and the child inherits. `observe` then clears `directEvaluationFlag` while the netlist is being built. The direct evaluations are classified when the run starts, so that is early enough. Setting the flag itself in the parent would also be inherited, but `Sim` might reset run control on its way in, and the parent's copy would need restoring. Four more build functions would avoid the variable, but they would repeat the cycle counts.

For the expected value I compare the routine run with a direct run of the same circuit instead of writing the recorded lines a second time. The existing tests still pin the direct run to its recorded line, so agreement with the direct run ties the routines to the same record. If someone changes the event order on purpose, they have one string per circuit to update. The price is two child runs in each new test, which I accept for circuits of this size.

A comparison like this can pass without testing anything. If the flag were overwritten after the build, both runs would be direct and would agree trivially. So `ended` also prints the mode it finds, as `evaluation=direct` or `evaluation=routines`, and `traceOf` requires exactly one such line with the expected word. This applies to the existing tests as well, so they now state which mode their hashes belong to. The line has its own prefix, so the `trace=` line keeps its text and the recorded strings need no change. The other trivial agreement is two runs that both return `no trace`, and the helper rejects that explicitly.

Take `ram4`. Today `traceOf(ram4)` returns the line with `batches=951 events=20257 time=10140 acc=597e`, and there is no way to ask for the other mode. With the change, `traceOf(ram4)` still returns that line and also checks for `evaluation=direct`. `traceOf(ram4, true)` checks for `evaluation=routines` and should return the identical line, hash included. If a routine requested one output a tick later than the run loop does, the folded time of that batch would differ and the two strings would no longer match.

`traceOf` puts `throughRoutines` back to false right after `runCircuit` returns, before any check. Tests in one process therefore cannot pass the mode on to each other, whatever order they run in. The new parameter defaults to false, so the existing calls stay as they are.

I give each circuit its own test instead of looping over all four, so a failure names the circuit directly. The ring is worth having beside the clocked circuits because it generates its own clock, so a small delay difference would probably accumulate from lap to lap. The comment at the top also gains a sentence about the second mode, since it describes what the traces guard against.

@@ -2,6 +2,8 @@
 // changed in extraction order and their values) folded into one hash.  The hashes were recorded
 // before the run loop, the queue and the transition rules were tuned for speed, so any change in the
 // order of events at equal times, in the transition rules or in the evaluation order shows up here.
+// The run loop evaluates simple gates and flip-flops itself; every circuit is also run with them going
+// through their component routines, which must give the same trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +37,12 @@
 
 std::vector<bench::Result> results;
 
+// Whether the next run evaluates gates and flip-flops through their routines.  Set by traceOf before
+// the fork, so that the child building the circuit inherits it.
+bool throughRoutines = false;
+
 void ended() {
+  printf("evaluation=%s\n", directEvaluationFlag ? "direct" : "routines");
   std::string values;
   for (const bench::Result& r : results) values += " " + r.name + "=" + bench::hexOf(r.serials);
   printf("trace=%016llx batches=%llu events=%llu time=%llu%s\n", static_cast<unsigned long long>(traceHash),
@@ -45,6 +52,7 @@
 
 void observe(const bench::Timing& t, uint64_t cycles) {
   stopTime = t.stopAfter(cycles);
+  if (throughRoutines) directEvaluationFlag = 0;
   runObservers.push_back({nullptr, batchApplied, ended});
 }
 
@@ -53,11 +61,23 @@
 void ring21() { observe(bench::buildRing(21, results), 50); }
 void ram4() { observe(bench::buildRam(4, results), 60); }
 
-std::string traceOf(void (*build)()) {
+std::string traceOf(void (*build)(), bool routines = false) {
+  throughRoutines = routines;
   RunResult r = runCircuit(build, {"-X"});
+  throughRoutines = false;
   EXPECT_EQ(r.status, 0) << r.err;
+  // The run must have kept the evaluation asked for, or comparing the two would prove nothing.
+  std::vector<std::string> evaluation(1, routines ? "evaluation=routines" : "evaluation=direct");
+  EXPECT_EQ(linesStartingWith(r.out, "evaluation="), evaluation);
   std::vector<std::string> lines = linesStartingWith(r.out, "trace=");
   return lines.empty() ? std::string("no trace") : lines.back();
+}
+
+// The direct run is checked against its recorded trace by the circuit's own test.
+void expectSameThroughRoutines(void (*build)()) {
+  std::string direct = traceOf(build);
+  EXPECT_NE(direct, "no trace");
+  EXPECT_EQ(traceOf(build, true), direct);
 }
 
 }  // namespace
@@ -81,3 +101,19 @@
   EXPECT_EQ(traceOf(ram4),
             "trace=2ec4aefd448d53e0 batches=951 events=20257 time=10140 acc=597e lfsr=bc86 count=c");
 }
+
+TEST(BenchTrace, RippleAdderThroughRoutines) {
+  expectSameThroughRoutines(adder16);
+}
+
+TEST(BenchTrace, CounterThroughRoutines) {
+  expectSameThroughRoutines(counter16);
+}
+
+TEST(BenchTrace, RingThroughRoutines) {
+  expectSameThroughRoutines(ring21);
+}
+
+TEST(BenchTrace, RamThroughRoutines) {
+  expectSameThroughRoutines(ram4);
+}
